Replaying a log with `--kroky` copies the whole results table before every event, even though many events, such as clock ticks, probably leave it unchanged. Long race logs should replay without copying for those events, while the printed steps stay exactly the same.

With `volby.kroky` set, the loop assigns `TabulkaVysledku` to `pred` before each `prehravac.proved(*udalost)`, and after the event it compares the live table with that copy. `Tabulka` is 8 rows of 10 `std::string` cells, so every event costs 80 string assignments on top of the comparison. The copy is useful only when the event changes something. A day-long race has very many polls and clock ticks, and most of them probably change no cell.

Nothing between the end of one pass and the next `proved` call changes the race: `ctecka.dalsi()` only reads the log, and `poUdalosti` receives the replay as a const reference. The table before an event is therefore the table after the previous one. I can fill `pred` once before the loop and refresh it only when `po != pred`. The first copy has to stay, because a default `Tabulka` holds empty strings, and comparing against it could print a step for a first event that changed nothing. Dropping the comparison and relying on the reports given to `sledovani` would be cheaper still, but I would have to check that every change of a cell is reported, so I keep the comparison as the judge of what counts as a step.

Take three events where the first changes a lap cell from "0" to "1" and the next two are ticks that change no cell. The present lines make three full copies and print one step. The new lines make one copy before the loop and one after the first event, and they print the same single step. If all three events change the table, there are four copies instead of three, which is negligible beside printing the table three times.

The refresh after a printed step is essential: without it, the two ticks would be compared with the "0" table and would each print the step again. A test should pin this down with a changing event followed by unchanged ones, expecting one `# ` line, and with a cell that changes and then returns to its old value, expecting two. An event that throws still returns before the comparison, so no step is printed for it. Without `--kroky` neither the copy nor the comparison runs, as today.

@@ -91,13 +91,13 @@
     });
     PorovnaniKol porovnani;
     CteckaZaznamu ctecka(zaznam);
+    // The table before the next event. stav() gives a reference to the live table, so the rows have
+    // to be copied; only events change them, so the copy holds until an event makes a step.
     Tabulka pred;
+    if (volby.kroky) {
+        pred = prehravac.zavod().stav().TabulkaVysledku;
+    }
     while (const auto udalost = ctecka.dalsi()) {
-        // stav() gives a reference to the live table, so the rows have to be copied before the
-        // event changes them.
-        if (volby.kroky) {
-            pred = prehravac.zavod().stav().TabulkaVysledku;
-        }
         try {
             prehravac.proved(*udalost);
         } catch (const std::exception& vyjimka) {
@@ -116,10 +116,13 @@
         if (volby.porovnej) {
             porovnani.poUdalosti(prehravac.zavod().stav());
         }
-        const Tabulka& po = prehravac.zavod().stav().TabulkaVysledku;
-        if (volby.kroky && po != pred) {
-            vystup << "# " << ctecka.cisloRadku() << '\n';
-            vypisTabulku(po, vystup);
+        if (volby.kroky) {
+            const Tabulka& po = prehravac.zavod().stav().TabulkaVysledku;
+            if (po != pred) {
+                vystup << "# " << ctecka.cisloRadku() << '\n';
+                vypisTabulku(po, vystup);
+                pred = po;
+            }
         }
     }
     if (!ctecka.chyba().empty()) {
